The ghost race tests always start from a stored ghost.txt, so they say nothing about a player's very first run, when there is no ghost to race yet. They also fly at most one complete lap per test. Please cover the ghost across a whole run: a first run without a stored ghost, a slower lap that must not displace the ghost, a lap flown while the ghost option is off, and the best lap being saved and raced in the next run. These are ordinary situations for a player, and a regression there should fail a test.

The fixture GhostRaceTest has one way to begin. Its SetUp writes STORED to GHOST_FILE unconditionally, so each test built on it has a ghost before the first gate is passed. That suits tests about flying against a known lap, but it rules out the situation every new player who presses G is in: the option is on, the directory holds no ghost file, and the first completed lap has to become the ghost.

The second limit is in how laps are flown. AFasterLapOfTheRunBecomesTheGhostRaced spells out one lap by hand: a loop over the gates at 90·g ms, a new world.lapStartTime, the pass of gate 0 and the lap-ended event. One lap is enough to show that 990 ms beats the stored time. It cannot show what happens when a later lap is slower, or when the run's first lap is slower than the stored one, because the former needs several laps in sequence and the latter a slower lap.

The header of GhostRace promises more than that. raced() is the fastest lap known, whether stored or the run's candidate; shouldSave() is about the candidate being faster, or there being no file of this format to lose; and laps are recorded even while the option is off. Each of these is a rule about a whole run, so I want tests that follow the ghost through a run instead of checking one more isolated moment.

For the missing file I give the fixture a constructor that takes the stored text, with STORED as its default, and SetUp writes the file only when that pointer is not null. A small derived fixture, NoStoredGhostTest, passes nullptr. Existing tests keep constructing GhostRaceTest with no argument, so they still start with the same file. The null pointer meaning "no file" also matches how the table in the GhostSave test already describes a missing file.

The alternative is to delete the file inside the test and call reset() on the ghost. I prefer not to, because by then SetUp has already switched the option on with the stored lap present. The test would depend on reset() forgetting that lap, which is a separate question, and a failure would not say which of the two went wrong. A fixture that never writes the file reproduces the first run directly.

For the laps I add a helper, flyLap, which takes the spacing of the gates, the lap time and whether the lap is the run's best. It reads the lap's start from world.lapStartTime, passes gates 1 to 10 at multiples of the spacing, moves lapStartTime on by the lap time, and then hands over gate 0 and the lap-ended event in the same order as the existing test. Because it starts from the current lapStartTime and leaves the next one behind, calls can simply follow one another.

The faster-lap test then uses the helper too, so the sequence is written once. There is one small difference: the craft is placed at (-219, 1, 0) before the ten gates instead of just before gate 0. The opening pose of that lap is already taken in SetUp, and the closing pose is still at -219, so the final position has the same basis as before. The split of -110 is unchanged as well, since the lap still takes 990 ms with its gates 90 ms apart. No check in that test is dropped or relaxed.

The main new case flies three laps. The first takes 1300 ms and is marked as the run's best, yet it is slower than the stored 1100 ms. The correct answer is that raced() still points at stored and shouldSave() is false. A race that trusted the best-lap flag alone would switch to the 1300 ms lap here, and this check catches that mistake.

The second lap takes 1050 ms, so raced() must move to candidate. The third takes 1200 ms and is not the best. Its closing split has to be 1200 − 1050 = 150 ms, where a split against the stored lap would be 100 ms, so the value tells which ghost the lap is measured against. Afterwards the candidate must still be the 1050 ms lap. With only the single 990 ms lap that the present test flies, neither of these questions comes up.

The same test then ends the run with saveGhost and looks at what is left on disk. The file must equal formatGhost of the candidate, and a second Game that switches the option on must race its own stored lap, which formats back to the same text. The file format promises that every float reads back exactly, so comparing the formatted text is a fair and complete comparison. It also passes a lap made by the recorder through the reader, not one that was typed in or parsed beforehand. I place the craft explicitly at the start, so the saved second lap has a known position throughout.

For the first run, the test checks that raced() is null, that ghostPose finds nothing at 250 ms into the lap, and that the overlay carries only the "GHOST" label. After a 1200 ms lap there must still be no split, since that lap had no ghost to be compared with. From then on the lap is the ghost: at its full 1200 ms the pose is at x = -219, where the craft closed it. Passing gate 1 of the next lap at 95 ms against the recorded 100 ms gives a split of -5. That last value matters because it comes from the recorder's own gate times, not from a file.

The directory is also checked to be empty before the exit and to hold the candidate's text after saveGhost. A lap becoming the ghost during the run should not write anything by itself, as the header gives writing the file to the exit.

The option-off case switches the ghost off, flies a 990 ms lap and expects neither a split nor a pose. After switching it back on, the candidate must be the lap raced, and its pose must be available 500 ms into the next lap. I capture standard output around that second switch, because the craft model is still missing in this directory and a line about it may be printed again; the test is not about that line.

I deliberately leave the message for a missing ghost file unchecked. The header says that a line names the file, but its exact wording belongs with the tests of the file reader, and fixing it here would tie the race to that text. All the times are whole milliseconds well within float's exact range, so the sums of lap starts and gate times introduce no rounding. The change stays inside the tests and needs no new include.

@@ -41,9 +41,14 @@
 
 class GhostRaceTest : public ::testing::Test {
 protected:
+    // file is what "ghost.txt" holds as the run starts; nullptr: no file.
+    explicit GhostRaceTest(const char* file = STORED) : storedFile(file) {}
+
     void SetUp() override
     {
-        writeWholeFile(GHOST_FILE, STORED);
+        if (storedFile) {
+            writeWholeFile(GHOST_FILE, storedFile);
+        }
         // The craft as the frame shows it, which the race records.
         world.shown.camera.view = Vec3{1.0, 0.0, 0.0};
         world.shown.camera.up = Vec3{0.0, 0.0, 1.0};
@@ -61,6 +66,18 @@
         raceGhostEvents(game, nowMs);
         game.events.clear();
     }
+    // The rest of the lap begun at world.lapStartTime: gate g passed at
+    // gateMs·g ms, gate 0 at lapMs, where the next lap begins.
+    void flyLap(float gateMs, float lapMs, bool best)
+    {
+        const float lapStart = world.lapStartTime;
+        for (int g = 1; g < gateCount; ++g) {
+            handOver(gatePassed(g), lapStart + gateMs * static_cast<float>(g));
+        }
+        world.lapStartTime = lapStart + lapMs;
+        handOver(gatePassed(0), world.lapStartTime);
+        handOver(lapEnded(lapMs, best), world.lapStartTime);
+    }
     bool ghostPose(float nowMs, GhostPose& pose) const
     {
         return game.ghost.ghostPose(nowMs, world.lapStartTime, game.view.showGhost != 0, pose);
@@ -71,11 +88,18 @@
     }
 
     static constexpr float START = 1000.0f;
+    const char* const storedFile;
     TempWorkDir dir;
     std::unique_ptr<Game> owned{new Game};
     Game& game = *owned;
     World& world = game.world;
     std::string printed;
+};
+
+// A player's first run: the option is on, but there is no "ghost.txt" yet.
+class NoStoredGhostTest : public GhostRaceTest {
+protected:
+    NoStoredGhostTest() : GhostRaceTest(nullptr) {}
 };
 
 }  // namespace
@@ -129,13 +153,8 @@
 
 TEST_F(GhostRaceTest, AFasterLapOfTheRunBecomesTheGhostRaced)
 {
-    for (int g = 1; g < gateCount; ++g) {
-        handOver(gatePassed(g), START + 90.0f * static_cast<float>(g));
-    }
     world.shown.camera.position = Vec3{-219.0, 1.0, 0.0};
-    world.lapStartTime = START + 990.0f;
-    handOver(gatePassed(0), world.lapStartTime);
-    handOver(lapEnded(990.0f, true), world.lapStartTime);
+    flyLap(90.0f, 990.0f, true);
     float split = 0.0f;
     ASSERT_TRUE(splitShowing(world.lapStartTime, split));
     EXPECT_FLOAT_EQ(split, -110.0f);
@@ -150,6 +169,75 @@
     GhostPose pose;
     ASSERT_TRUE(ghostPose(world.lapStartTime + 990.0f, pose));
     EXPECT_DOUBLE_EQ(pose.position.x, -219.0);
+}
+
+TEST_F(GhostRaceTest, RacesTheFastestLapThroughTheRunAndInTheNext)
+{
+    world.shown.camera.position = Vec3{-219.0, 1.0, 0.0};
+    // The run's best so far, yet slower than the stored 1100 ms.
+    flyLap(120.0f, 1300.0f, true);
+    EXPECT_EQ(game.ghost.raced(), &game.ghost.stored);
+    EXPECT_FALSE(game.ghost.shouldSave());
+    flyLap(100.0f, 1050.0f, true);
+    EXPECT_EQ(game.ghost.raced(), &game.ghost.candidate);
+    // A slower lap is timed against the 1050 ms and leaves them the ghost.
+    flyLap(110.0f, 1200.0f, false);
+    float split = 0.0f;
+    ASSERT_TRUE(splitShowing(world.lapStartTime, split));
+    EXPECT_FLOAT_EQ(split, 150.0f);
+    EXPECT_EQ(game.ghost.raced(), &game.ghost.candidate);
+    EXPECT_EQ(game.ghost.candidate.lapTime, 1050.0f);
+
+    // The exit writes that lap, and the next run races it.
+    saveGhost(game);
+    const std::string saved = readWholeFile(GHOST_FILE);
+    EXPECT_EQ(saved, formatGhost(game.ghost.candidate));
+    std::unique_ptr<Game> next{new Game};
+    captureStdout([&] { toggleGhost(*next); });
+    ASSERT_EQ(next->ghost.raced(), &next->ghost.stored);
+    EXPECT_EQ(formatGhost(next->ghost.stored), saved);
+}
+
+TEST_F(GhostRaceTest, RecordsTheLapFlownWhileTheOptionIsOff)
+{
+    toggleGhost(game);
+    flyLap(90.0f, 990.0f, true);
+    float split = 0.0f;
+    EXPECT_FALSE(splitShowing(world.lapStartTime, split));
+    GhostPose pose;
+    EXPECT_FALSE(ghostPose(world.lapStartTime + 500.0f, pose));
+    captureStdout([this] { toggleGhost(game); });
+    EXPECT_EQ(game.ghost.raced(), &game.ghost.candidate);
+    EXPECT_TRUE(ghostPose(world.lapStartTime + 500.0f, pose));
+}
+
+TEST_F(NoStoredGhostTest, TheFirstLapIsFlownAloneAndThenRaced)
+{
+    EXPECT_EQ(game.ghost.raced(), nullptr);
+    GhostPose pose;
+    EXPECT_FALSE(ghostPose(START + 250.0f, pose));
+    OverlayLines lines;
+    composeGhostOverlay(lines, game, START + 250.0f);
+    ASSERT_EQ(lines.count, 1);
+    EXPECT_STREQ(lines.lines[0].text, "GHOST");
+
+    world.shown.camera.position = Vec3{-219.0, 1.0, 0.0};
+    flyLap(100.0f, 1200.0f, true);
+    float split = 0.0f;
+    EXPECT_FALSE(splitShowing(world.lapStartTime, split)) << "a split against no ghost";
+    ASSERT_EQ(game.ghost.raced(), &game.ghost.candidate);
+    ASSERT_TRUE(ghostPose(world.lapStartTime + 1200.0f, pose));
+    EXPECT_DOUBLE_EQ(pose.position.x, -219.0);
+    // Gate 1 at 95 ms against the 100 ms just recorded.
+    const float now = world.lapStartTime + 95.0f;
+    handOver(gatePassed(1), now);
+    ASSERT_TRUE(splitShowing(now, split));
+    EXPECT_FLOAT_EQ(split, -5.0f);
+
+    // Only the exit writes the file.
+    EXPECT_EQ(dir.listing(), "");
+    saveGhost(game);
+    EXPECT_EQ(readWholeFile(GHOST_FILE), formatGhost(game.ghost.candidate));
 }
 
 // The exit writes the run's best lap over nothing, a slower ghost or a broken
